Most of what a comparison has to know about a test type is scattered through the loading code. One shared class holds the calculators of every type, with an Åstrand calculator that is null for the others. The absolute and relative results come from a separate switch, and reading PWC samples and filling in the Åstrand workload are special cases in the row code. A new or corrected type is easy to get half right. Gather calculation, result pair, shown workload and sample reading per type, and keep the rows, left-out reasons and messages as they are.

The loading code treats a test type as a runtime value in some places and as a C++ type in others. `WithCompareKind` turns the model's `CompareTestType` into a record type, but afterwards `AddTest` asks for `model_.Type()` again and passes it to `PairOf`, which switches over the same five values once more. So the type is resolved once and then resolved a second time for every test that has a value.

The calculators have the same problem in another form. `Calculators` has one `Calculate` overload per record, plus a `std::unique_ptr<AstrandCalc>` that is filled only when the type is `CompareTestType::Astrand`. The Åstrand overload dereferences that pointer without a check. This is correct today, because only an Åstrand comparison passes it `CIxoAstrand` records, but nothing in the class states that link.

`AddTest` then carries two `if constexpr` branches. One asks whether the record is a `CIxoPWC` and, if its `Data` is empty, loads the samples into a copy. The other asks whether it is a `CIxoAstrand` and takes the workload from it. Both are facts about one type, yet they sit in code that should only turn a value into a row.

There is also a leftover in `ComparedRecords`. Its template parameter `Load` and its function `LoadSamples` exist for all five types, so each alias names a load function of the data manager. The only call to `LoadSamples` is in the PWC branch, so the other four load functions are named there without being used. A reader could easily conclude that WHO or YMCA samples are read during a comparison.

I make each compared type one class: `AstrandKind`, `WhoKind`, `RampKind`, `YmcaKind` and `PwcKind`. Each has `Calculate` and `Pair`, and inherits `Record`, `Tests` and a default `Workload` of 0 from `ComparedRecords`. A type that lacks `Calculate` or `Pair` then fails to compile as soon as `AddTest` is used with it. At present a type missing from `PairOf` reaches `return {}` and gets a row of two zeros, unless the compiler's switch warning is heeded.

I considered keeping `Calculators` and only moving `PairOf` into the existing aliases. That would leave the nullable `AstrandCalc` and the PWC branch where they are, which are the two most awkward parts. Virtual functions are another option, but the records are distinct types held in typed lists, so every call would need a downcast. The code already dispatches with a generic lambda, and building on that is the smaller step.

The kinds now have state, so `WithCompareKind` can no longer pass a default-constructed tag for every type. It takes the data manager and `dataFolder`, builds the object for one load and hands it to the callback. `AstrandKind` needs both arguments, `PwcKind` needs the manager to read samples, and the other three need nothing. As `AstrandKind` holds its `AstrandCalc` by value, there is no null state left. The calculator's tables move from the heap to the stack with it; they are two arrays of floats and probably small, but their size should be checked.

The order of construction matters. Today `calculators_` is the last member of `Loader`, so the nomogram files are read after `viewRead_` and `reading_` have started. In the new code each load function constructs its `Loader` first and calls `WithCompareKind` second, so the order is the same. An Åstrand comparison without any test still builds its calculator, and therefore still reports a missing nomogram file. The other types still never open one.

Lifetimes work out as well. The kind is a by-value parameter of the lambda and is destroyed when the lambda returns, while the loader is alive until the load function returns. `loader.Answer()` is still called on the live loader, so `viewRead_.Stopped()` covers the sample reads and heart-rate factor lookups made through the kind. The lambda inside `AstrandKind` captures the manager by reference, and the manager outlives the load.

For PWC the rule about samples must survive the move exactly. `PwcKind::Calculate` uses the record directly when `Data` is filled. Otherwise it copies the record, loads the samples into the copy and calculates from that, so the cached record stays without samples. As today, the result of `LoadPWCTestData` is not examined, and a test whose samples are missing is left out with the reason from `pwc_.Gap()`. `AddTest` can now take the record by const reference, which states that a comparison does not change a stored test.

The arithmetic stays in the same form, so that results do not differ even in the last bit. Åstrand and YMCA share `PairOfLitres`, and WHO and incremental tests share `PairOfRelative`. Take an Åstrand value of 3.0 l/min at a weight of 75 kg: `PairOf` gives 3.0 and 3.0 * 1000 / 75 = 40 today, and `AstrandKind::Pair` gives the same two numbers. A PWC value of 150 W at 75 kg gives 150 and 2.0 in both versions.

A weight of 0 deserves a look, because the formulas divide by it. An Åstrand value of 3.0 with weight 0 gives an infinite relative result today, and it gives the same under the new lines. `ComparisonModel` documents that a relative result which is not a number, as for a test of weight 0, is shown as a dash and counts for no statistic. I therefore add no guard here, since one would turn a row into a left-out test.

`LoadPersonComparison`, `LoadGroupComparison` and `LoadContainerComparison` keep their signatures, so the compare forms and benchmarks that call them need no change. The container load still skips entries of other kinds through `ComparedKind(model.Type())` and entries whose test or person is gone. The includes of `<memory>` and `<type_traits>` have no further use here, because the smart pointer and the type comparisons are gone.

The existing comparison tests should pass unchanged, and they are the main check for a restructuring like this. The points worth pinning down are one row per type with both results, a workload that is set for Åstrand and 0 for the others, and a cached PWC test whose `Data` is still empty after a comparison. A load with a folder that lacks the nomogram files should report them for Åstrand only.

@@ -1,9 +1,7 @@
 #include "compare/ComparisonLoader.h"
 
 #include <list>
-#include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "base/DateTime.h"
 #include "data/IxoBDataManager.h"
@@ -43,34 +41,19 @@
 
 namespace {
 
-// The test list and the sample loader of a compared record type. The rows are
+// The test list and the shown workload of a compared record type. The rows are
 // copies, so a list read for a comparison is dropped as soon as its rows are
 // made: a group's lists kept in the data manager's cache would stay in memory
 // long after the comparison closed.
-template <class R, bool (CIxoBDataManager::*Load)(R&)>
+template <class R>
 struct ComparedRecords {
     using Record = R;
     static std::list<R>& Tests(CIxoBDataManager& data, CIxoPerson& person, TestCache<R>& scratch) {
         return data.TestsWithoutCaching(&person, scratch);
     }
-    static void LoadSamples(CIxoBDataManager& data, R& test) { (data.*Load)(test); }
-};
-using AstrandKind = ComparedRecords<CIxoAstrand, &CIxoBDataManager::LoadAstrandTestData>;
-using WhoKind = ComparedRecords<CIxoWHO, &CIxoBDataManager::LoadWHOTestData>;
-using YmcaKind = ComparedRecords<CIxoYMCA, &CIxoBDataManager::LoadYMCATestData>;
-using PwcKind = ComparedRecords<CIxoPWC, &CIxoBDataManager::LoadPWCTestData>;
-using RampKind = ComparedRecords<CIxoRamp, &CIxoBDataManager::LoadRampTestData>;
-
-template <class F>
-void WithCompareKind(CompareTestType type, F&& f) {
-    switch (type) {
-        case CompareTestType::Astrand: f(AstrandKind{}); return;
-        case CompareTestType::WHO: f(WhoKind{}); return;
-        case CompareTestType::YMCA: f(YmcaKind{}); return;
-        case CompareTestType::PWC: f(PwcKind{}); return;
-        case CompareTestType::Incremental: f(RampKind{}); return;
-    }
-}
+    // A kind whose rows show a workload hides this with its own.
+    static int Workload(const R&) { return 0; }
+};
 
 // A test's value, or why it has none in the words of its analysis.
 struct Calculated {
@@ -86,34 +69,49 @@
     double relative = 0;
 };
 
-// One set of calculators per load; every test sets all inputs of its own anew.
-class Calculators {
+// The pair of an uptake in l/min, and of one in ml/kg/min.
+ResultPair PairOfLitres(double value, double weight) { return {value, value * 1000 / weight}; }
+ResultPair PairOfRelative(double value, double weight) { return {value * weight * 0.001, value}; }
+
+// How a row is made of a test, one class per compared type: Calculate gives the
+// value the row takes, or why the test has none; Pair makes the row's two results
+// of that value. One object per load; every test sets all its inputs anew.
+class AstrandKind : public ComparedRecords<CIxoAstrand> {
 public:
-    Calculators(CIxoBDataManager& data, CompareTestType type, const std::string& dataFolder) {
-        // Only an Åstrand comparison needs the nomogram, and only it reports a missing file.
-        if (type == CompareTestType::Astrand)
-            astrand_ = std::make_unique<AstrandCalc>(
-                [&data](int& maxHeartRate, int& age, double& factor) {
-                    return data.GetHrFactor(maxHeartRate, age, factor);
-                },
-                dataFolder);
-    }
-
-    // Each: the value a row takes, or why the test has none.
+    // Only an Åstrand comparison needs the nomogram, and only it reports a missing file.
+    AstrandKind(CIxoBDataManager& data, const std::string& dataFolder)
+        : astrand_(
+              [&data](int& maxHeartRate, int& age, double& factor) {
+                  return data.GetHrFactor(maxHeartRate, age, factor);
+              },
+              dataFolder) {}
+
     Calculated Calculate(const CIxoAstrand& t, int age, const std::string& sex) {
         // Without a heart rate the nomogram would read a value for 0 bpm.
         if (t.AcceptedHr <= 0) return Missing(ResultGap::NoAcceptedHeartRate);
         // A workload beyond the nomogram gives 0 and keeps its row as an overload.
-        astrand_->SetPerson(age, sex, t.MaxHeartRate);
-        astrand_->SetTestValues(t.Workload, t.AcceptedHr);
-        if (const std::optional<double> value = astrand_->CalculateVO2max()) return {value, {}};
+        astrand_.SetPerson(age, sex, t.MaxHeartRate);
+        astrand_.SetTestValues(t.Workload, t.AcceptedHr);
+        if (const std::optional<double> value = astrand_.CalculateVO2max()) return {value, {}};
         return Missing(ResultGap::HrFactorUnread);
     }
+    static ResultPair Pair(double value, double weight) { return PairOfLitres(value, weight); }
+    static int Workload(const CIxoAstrand& t) { return t.Workload; }
+
+private:
+    AstrandCalc astrand_;
+};
+
+struct WhoKind : ComparedRecords<CIxoWHO> {
     Calculated Calculate(const CIxoWHO& t, int age, const std::string&) {
         const WhoResult result = CalculateWhoResult(t, age);
         if (result.vo2mlkgmin) return {result.vo2mlkgmin, {}};
         return Missing(result.gap);
     }
+    static ResultPair Pair(double value, double weight) { return PairOfRelative(value, weight); }
+};
+
+struct RampKind : ComparedRecords<CIxoRamp> {
     Calculated Calculate(const CIxoRamp& t, int age, const std::string&) {
         const IncrementalResult result = CalculateIncrementalResult(t, age);
         if (result.vo2mlkgmin) return {result.vo2mlkgmin, {}, HasClassifiableStages(result)};
@@ -121,77 +119,81 @@
             return {std::nullopt, ramp_pages::NoWmaxReason(result.gap, result.lacking, t.Recorded != 0)};
         return Missing(t.PersonWeight <= 0 ? ResultGap::NoBodyWeight : ResultGap::NoUptake);
     }
+    static ResultPair Pair(double value, double weight) { return PairOfRelative(value, weight); }
+};
+
+struct YmcaKind : ComparedRecords<CIxoYMCA> {
     Calculated Calculate(const CIxoYMCA& t, int age, const std::string& sex) {
         const YmcaResult result = CalculateYmcaResult(t, age, sex);
         if (result.vo2lmin) return {result.vo2lmin, {}};
         return Missing(result.gap);
     }
+    static ResultPair Pair(double value, double weight) { return PairOfLitres(value, weight); }
+};
+
+class PwcKind : public ComparedRecords<CIxoPWC> {
+public:
+    explicit PwcKind(CIxoBDataManager& data) : data_(data) {}
+
+    // Only the PWC value comes from the samples, whatever the recorded flag
+    // says. They are read for this row alone: a group's samples kept on the
+    // cached records would stay in memory long after the comparison closed.
     Calculated Calculate(const CIxoPWC& t, int, const std::string&) {
+        if (!t.Data.empty()) return CalculateWithSamples(t);
+        CIxoPWC withSamples = t;
+        data_.LoadPWCTestData(withSamples);
+        return CalculateWithSamples(withSamples);
+    }
+    static ResultPair Pair(double value, double weight) { return {value, value / weight}; }
+
+private:
+    Calculated CalculateWithSamples(const CIxoPWC& t) {
         pwc_.SetInputs(t.TimePeriod, t.HRLimit, t.StartWatt, t.IncreaseWatt, t.Created, t.Data);
         if (const std::optional<double> value = pwc_.Calculate()) return {value, {}};
         return Missing(pwc_.Gap());
     }
 
-private:
-    std::unique_ptr<AstrandCalc> astrand_;
+    CIxoBDataManager& data_;
     PWCCalc pwc_;
 };
 
-ResultPair PairOf(CompareTestType type, double value, double weight) {
+// Builds the kind of the type for one load and hands it to f.
+template <class F>
+void WithCompareKind(CompareTestType type, CIxoBDataManager& data, const std::string& dataFolder, F&& f) {
     switch (type) {
-        case CompareTestType::Astrand:
-        case CompareTestType::YMCA: return {value, value * 1000 / weight};
-        case CompareTestType::PWC: return {value, value / weight};
-        case CompareTestType::WHO:
-        case CompareTestType::Incremental: return {value * weight * 0.001, value};
-    }
-    return {};
+        case CompareTestType::Astrand: f(AstrandKind(data, dataFolder)); return;
+        case CompareTestType::WHO: f(WhoKind{}); return;
+        case CompareTestType::YMCA: f(YmcaKind{}); return;
+        case CompareTestType::PWC: f(PwcKind(data)); return;
+        case CompareTestType::Incremental: f(RampKind{}); return;
+    }
 }
 
 class Loader {
 public:
-    Loader(ComparisonModel& model, CIxoBDataManager& data, const std::string& dataFolder)
+    Loader(ComparisonModel& model, CIxoBDataManager& data)
         : model_(model),
           data_(data),
           viewRead_(data.GetDatabase()),
-          reading_(data.GetDatabase()),
-          calculators_(data, model.Type(), dataFolder) {}
+          reading_(data.GetDatabase()) {}
 
     template <class Kind>
-    void AddTest(typename Kind::Record& test, const CIxoPerson& person) {
-        using Record = typename Kind::Record;
-        const CompareTestType type = model_.Type();
+    void AddTest(Kind& kind, const typename Kind::Record& test, const CIxoPerson& person) {
         const int age = DateTime::AgeInYears(person.DateOfBirth, test.Created);
-        Calculated calculated;
-        if constexpr (std::is_same_v<Record, CIxoPWC>) {
-            // Only the PWC value comes from the samples, whatever the recorded flag
-            // says. They are read for this row alone: a group's samples kept on the
-            // cached records would stay in memory long after the comparison closed.
-            if (test.Data.empty()) {
-                Record withSamples = test;
-                Kind::LoadSamples(data_, withSamples);
-                calculated = calculators_.Calculate(withSamples, age, person.Sex);
-            } else {
-                calculated = calculators_.Calculate(test, age, person.Sex);
-            }
-        } else {
-            calculated = calculators_.Calculate(test, age, person.Sex);
-        }
+        const Calculated calculated = kind.Calculate(test, age, person.Sex);
         if (!calculated.value) {
             model_.LeaveOut(calculated.whyNot);
             return;
         }
-        const ResultPair pair = PairOf(type, *calculated.value, test.PersonWeight);
-        int workload = 0;
-        if constexpr (std::is_same_v<typename Kind::Record, CIxoAstrand>) workload = test.Workload;
+        const ResultPair pair = Kind::Pair(*calculated.value, test.PersonWeight);
         model_.AddRow({person.FirstName + " " + person.LastName, test.Created, pair.absolute, pair.relative,
-                       person.Sex, age, workload, person.ID, calculated.classified});
+                       person.Sex, age, Kind::Workload(test), person.ID, calculated.classified});
     }
 
     template <class Kind>
-    void AddTestsOf(CIxoPerson& person) {
+    void AddTestsOf(Kind& kind, CIxoPerson& person) {
         TestCache<typename Kind::Record> scratch;
-        for (auto& test : Kind::Tests(data_, person, scratch)) AddTest<Kind>(test, person);
+        for (const auto& test : Kind::Tests(data_, person, scratch)) AddTest(kind, test, person);
     }
 
     ComparisonLoad Answer() const { return {model_.RowCount() > 0, viewRead_.Stopped()}; }
@@ -204,23 +206,22 @@
     CaIxoDatabase::ViewRead viewRead_;
     // Every test list, sample and nomogram row read while loading.
     ReadTransaction reading_;
-    Calculators calculators_;
 };
 
 }  // namespace
 
 ComparisonLoad LoadPersonComparison(ComparisonModel& model, CIxoBDataManager& data, CIxoPerson& person,
                                     const std::string& dataFolder) {
-    Loader loader(model, data, dataFolder);
-    WithCompareKind(model.Type(), [&](auto kind) { loader.AddTestsOf<decltype(kind)>(person); });
+    Loader loader(model, data);
+    WithCompareKind(model.Type(), data, dataFolder, [&](auto kind) { loader.AddTestsOf(kind, person); });
     return loader.Answer();
 }
 
 ComparisonLoad LoadGroupComparison(ComparisonModel& model, CIxoBDataManager& data, CIxoGroup& group,
                                    const std::string& dataFolder) {
-    Loader loader(model, data, dataFolder);
-    WithCompareKind(model.Type(), [&](auto kind) {
-        for (CIxoPerson& member : group.Members) loader.AddTestsOf<decltype(kind)>(member);
+    Loader loader(model, data);
+    WithCompareKind(model.Type(), data, dataFolder, [&](auto kind) {
+        for (CIxoPerson& member : group.Members) loader.AddTestsOf(kind, member);
     });
     return loader.Answer();
 }
@@ -228,15 +229,15 @@
 ComparisonLoad LoadContainerComparison(ComparisonModel& model, CIxoBDataManager& data,
                                        const std::vector<ComparedTestIds>& entries,
                                        const std::string& dataFolder) {
-    Loader loader(model, data, dataFolder);
+    Loader loader(model, data);
     const TestKind compared = ComparedKind(model.Type());
-    WithCompareKind(model.Type(), [&](auto kind) {
+    WithCompareKind(model.Type(), data, dataFolder, [&](auto kind) {
         using Kind = decltype(kind);
         for (const ComparedTestIds& entry : entries) {
             if (entry.kind != compared) continue;
             CIxoBaseTest* test = data.FindTest(entry.kind, entry.personId, entry.testId);
             if (!test || !test->Person) continue;
-            loader.AddTest<Kind>(static_cast<typename Kind::Record&>(*test), *test->Person);
+            loader.AddTest(kind, static_cast<typename Kind::Record&>(*test), *test->Person);
         }
     });
     return loader.Answer();
